The camera tests for layer rooms leave gaps. They do not check the view height, vertical border or horizontal speed of the camera made from a view record. A running copy's camera is compared with the record only by its x position and its target, so a clone that loses its size, borders or speeds still passes. Persistent rooms have no camera test, although their running copy outlives a visit. Please check the whole record on both the asset's camera and the clone. Please also cover a persistent room: its cameras survive leaving and revisiting, and are freed with the kept copy.

The layer-room test reads the camera made for the first view and checks its x, y, width, horizontal border, vertical speed, target and 2-D state. The view height, the vertical border and the horizontal speed are missing from that list. For the clone it checks even less: only that x is 40 and that the target is the keeper object. The clone is what a running room actually uses, so the weaker set of checks sits on the more important camera.

Some concrete mistakes show the gap. The follow view sets hview to 120, but nothing compares the camera's height with it, so a camera built with height 480 passes today. A clone that kept x 40 and the target but came out with width 0 also passes, because the clone's width is never read. With the whole record checked on both cameras, the first mistake fails on 120 against 480 and the second on 160 against 0.

The fixture itself hides two fields. The follow view sets hborder to 24 and vspeed to 5, while vborder and hspeed keep the record's defaults, which are 32 and -1. A check against a default says little, because a field that was never copied from this record may hold the same number. I therefore give the view a vertical border of 16 and a horizontal speed of 3. The two borders now differ from each other and from the default, and so do the two speeds, so swapping the axes or skipping a field shows up as a wrong value.

The same ten expectations now apply to the asset's camera and to its clones. Writing them out at each place would invite the lists to drift apart, and the clone's list already holds only two of the asset's seven checks. One helper beside the room builder keeps the expected numbers close to the record they come from. The existing expectations move into it unchanged in value, and the null checks stay in the tests, because an ASSERT has to stop the test before the camera is dereferenced. A failure inside a shared helper reports the helper's line, so it takes a short label and puts it in a SCOPED_TRACE, which tells the reader which camera was wrong.

I could instead compare the clone with the asset's camera field by field. That would miss a field that both have wrong, and it would not strengthen the checks on the asset's camera. Comparing against the record covers both the making and the cloning. I also leave the matrices out: their exact contents depend on how the camera builds its view and projection, which is a subject of its own and not what a view record states.

The second need is the persistent room. The existing case leaves its room and expects the copied camera to be gone and the count to be back at its earlier value. A persistent room behaves differently by design: RunningRoom_Leave keeps its copy, and the next entry finds that copy instead of making a new one. Its cameras have to stay as well, otherwise the kept views would name ids that no longer exist. If the cameras were wrongly freed on every Leave, the existing test would still pass, because its room is not persistent.

The new case enters such a room, takes the id of the first view's copied camera and moves that camera from x 40 to x 200. After Leave the count must still be two above the count before entry, one for each view. The second Enter answers false because the copy is not new. The view must then name the same id, the count must be unchanged, and the camera must still be at x 200. A fresh clone would have another id and start at 40, so either check exposes it.

Moving the copy's camera also gives a cheap check of independence. The asset's camera must still match the whole record afterwards, so an implementation in which copy and asset share state fails there. The test asserts first that the two ids differ, so that this comparison really involves two cameras.

The kept copy still has to give its cameras back at some point, and RunningRooms_FreeAll is the call that deletes every running copy at the end of a game. After it the copied id must find no camera and the count must be back at its value before the first entry, which means that the asset's cameras and the default one are not counted away with the copy. The fixture probably frees the running copies again on its way out, and that should be harmless with an empty table. As in the existing case, the manager is cleared last, so no camera leaks into the next test.

@@ -23,11 +23,28 @@
   follow.wview = 160;
   follow.hview = 120;
   follow.hborder = 24;
+  follow.vborder = 16;
+  follow.hspeed = 3;
   follow.vspeed = 5;
   follow.object = roomfix::kKeeper;
   lumarc::RoomViewSpec plain;
   spec.views = {follow, plain};
   return spec;
+}
+
+// Checks a camera against the whole record of the follow view above.
+void ExpectFollowCamera(const Camera& camera, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(camera.GetViewX(), 40.0f);
+  EXPECT_EQ(camera.GetViewY(), 8.0f);
+  EXPECT_EQ(camera.GetViewWidth(), 160.0f);
+  EXPECT_EQ(camera.GetViewHeight(), 120.0f);
+  EXPECT_EQ(camera.m_borderX, 24.0f);
+  EXPECT_EQ(camera.m_borderY, 16.0f);
+  EXPECT_EQ(camera.m_speedX, 3.0f);
+  EXPECT_EQ(camera.m_speedY, 5.0f);
+  EXPECT_EQ(camera.m_target, roomfix::kKeeper);
+  EXPECT_TRUE(camera.Is2D());
 }
 
 }  // namespace
@@ -40,13 +57,7 @@
   const Camera* made = CameraManager::GetCamera(asset->m_views[0].cameraId);
   ASSERT_NE(made, nullptr);
   EXPECT_NE(asset->m_views[1].cameraId, asset->m_views[0].cameraId);
-  EXPECT_EQ(made->GetViewX(), 40.0f);
-  EXPECT_EQ(made->GetViewY(), 8.0f);
-  EXPECT_EQ(made->GetViewWidth(), 160.0f);
-  EXPECT_EQ(made->m_borderX, 24.0f);
-  EXPECT_EQ(made->m_speedY, 5.0f);
-  EXPECT_EQ(made->m_target, roomfix::kKeeper);
-  EXPECT_TRUE(made->Is2D());
+  ExpectFollowCamera(*made, "the asset's camera");
   // The default camera comes after the rooms' own.
   ASSERT_NE(CameraManager::GetCamera(g_DefaultCamera), nullptr);
   const int32_t before = CameraManager::Count();
@@ -56,8 +67,7 @@
   ASSERT_NE(copied, asset->m_views[0].cameraId);
   const Camera* clone = CameraManager::GetCamera(copied);
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(clone->GetViewX(), 40.0f);
-  EXPECT_EQ(clone->m_target, roomfix::kKeeper);
+  ExpectFollowCamera(*clone, "the running copy's camera");
   EXPECT_EQ(CameraManager::Count(), before + 2);
 
   // The copy goes with its cameras; the asset's stay.
@@ -65,6 +75,43 @@
   EXPECT_EQ(CameraManager::GetCamera(copied), nullptr);
   EXPECT_EQ(CameraManager::Count(), before);
   EXPECT_NE(CameraManager::GetCamera(asset->m_views[0].cameraId), nullptr);
+  CameraManager::Clear();
+}
+
+TEST(room_camera_views, PersistentCopiesKeepTheirCamerasBetweenVisits) {
+  layerfix::LayerGame game(true);
+  CameraManager::Clear();
+  lumarc::RoomSpec spec = RoomWithViews();
+  spec.persistent = true;
+  ASSERT_TRUE(game.Rooms().Load({spec}));
+  const int32_t assetId = Room_Data(0)->m_views[0].cameraId;
+  const int32_t before = CameraManager::Count();
+
+  ASSERT_TRUE(Enter(0));
+  const int32_t copied = g_RunRoom->m_views[0].cameraId;
+  ASSERT_NE(copied, assetId);
+  Camera* clone = CameraManager::GetCamera(copied);
+  ASSERT_NE(clone, nullptr);
+  clone->SetViewX(200.0f);
+  Leave();
+  EXPECT_EQ(CameraManager::Count(), before + 2);
+
+  // The revisit finds the same camera where it was left; the asset's never moved.
+  ASSERT_FALSE(Enter(0));
+  EXPECT_EQ(g_RunRoom->m_views[0].cameraId, copied);
+  EXPECT_EQ(CameraManager::Count(), before + 2);
+  const Camera* kept = CameraManager::GetCamera(copied);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetViewX(), 200.0f);
+  const Camera* made = CameraManager::GetCamera(assetId);
+  ASSERT_NE(made, nullptr);
+  ExpectFollowCamera(*made, "the asset's camera");
+  Leave();
+
+  // The kept copy's cameras go when the copy is deleted.
+  RunningRooms_FreeAll();
+  EXPECT_EQ(CameraManager::GetCamera(copied), nullptr);
+  EXPECT_EQ(CameraManager::Count(), before);
   CameraManager::Clear();
 }
 
